The parameter list is kept right by hand. The positions, the stable identifiers, the group starts and ends, the menu item counts and the fixed total of 62 all have to agree, and nothing at set-up notices when they do not. One misplaced entry would make the effect read the wrong control, and a reused identifier could damage saved projects.

Parameter set-up should refuse a list in which any of these disagree before the host receives a single parameter. It should return an error and show a message giving the position and the problem. A consistent list must behave as it does today.

SetupParameters builds the list with parameterList and hands each definition to the host through PF_ADD_PARAM with index −1. The place of an entry in the vector therefore becomes its parameter index. Afterwards it writes kParamCount into num_params. Between building the list and the first add, nothing looks at the list at all.

That leaves several facts that are written down twice and only agree because somebody took care. The positions in the list must match the constants of param_indices.h, which the reader uses as array indices. The length of the list must match kParamCount. The count passed to menu must match the number of items in its string. Every group start needs its end, and every identifier must be unique, because identifiers are saved in projects.

The total is the clearest case. Suppose I append a 62nd entry with the unused identifier 77 after the entry marked 61. Today the loop makes 62 successful adds and num_params is still set to 62, although the input layer at position 0 brings the true total to 63. The function returns PF_Err_NONE, so the effect and the host disagree without any sign of it.

Identifiers can go wrong just as quietly. If the last entry were typed with 66 instead of 67, it would share its identifier with the entry marked 60. Today both are added and set-up succeeds. The harm would probably surface only when a project is saved and opened again, which is the worst time to find it.

I want set-up to check the finished list once, before the first add. A function findFault walks the vector and returns the first problem as a position and a short text, or an empty ListFault when there is none. Checking before the loop matters because the parameters already added remain after an error. Refusing early means that the host receives either the whole list or none of it, as far as this kind of mistake is concerned.

The checks that need one pass are the identifiers, the groups and the menus. A std::set takes each identifier, and an insert that finds it present is a fault. A counter rises at a group start and falls at a group end. If it drops below zero, that end has no start, and if it is above zero after the pass, a group is still open. Nested groups work without extra effort, because only the depth counts.

For menus, menuAgrees counts the '|' separators, adds one and compares the result with num_choices. It also requires the 1-based default to lie between 1 and num_choices. With items "Performance|Quality" and a count of 3, the host is told today that there is a third item that has no name. Under the new check there is one separator, so the item count is 2, it differs from 3, and the position of that menu is reported.

The positions need something to compare with, and the list alone cannot provide it. A table, kNamedPositions, therefore pairs each constant of param_indices.h with the stable identifier of the parameter that belongs there. Identifiers suit this well because they never change, whereas names such as "Length", "Speed" and "Amount" occur more than once. If an entry with identifier 77 took the place that kParamInvert names, the table would expect 7 there, find 77 and report that position.

I considered deriving the indices from the list instead, which would remove the duplication. However, the constants live in a header that other code uses as constant expressions, and the definitions are built with memset and strncpy, so they do not exist at compile time. I also considered setting num_params from the vector's size. That would correct the total but hide the shifted positions, which are the more harmful half of the mistake. Comparing the two keeps kParamCount as the one stated total.

The table could itself fall behind. A static_assert covers the part that matters most: every index in kRenderParameterIndices must have a row, otherwise the build stops. The info button, the about panel, the GPU Hardware entry and the histogram are not among the render parameters, so their rows rest on the comment above the table. That is a limit I accept, since a wrong control there does not change a rendered frame.

The order of the checks affects how useful the message is. An entry inserted in the middle changes the length and also shifts named positions. I compare the named positions first and the length last, so that the message points at the first named place that went wrong and does not merely say that the total is off. The named check also tests the index against the list's length before it reads the vector, so a list that is too short is reported and not read past its end.

For the two examples above, the results become definite. With 66 repeated at the end, the set refuses the insert at position 61, and the message reads "Parameter 61: its identifier is already used earlier in the list." With the 62nd entry, the pass and the named positions succeed, then 62 + 1 is compared with 62 and position 62 is reported. In both cases set-up returns PF_Err_INTERNAL_STRUCT_DAMAGED, add_param is not called and num_params is left alone.

The message goes into return_msg through snprintf with the size of that array, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is combined into out_flags with OR, so flags set earlier stay set. This is the way the host API offers for showing an error text. I use PF_Err_INTERNAL_STRUCT_DAMAGED and not PF_Err_BAD_CALLBACK_PARAM, because the latter already means that the host offers no way to add parameters. The cost is one pass over 61 entries per set-up, which is negligible.

A consistent list takes the same path as before, so tests should pin that for both hosts: PF_Err_NONE, 61 adds, num_params at 62, an empty return_msg and no display flag. The histogram has a different type in Premiere Pro, but its identifier is 2 on both hosts, so one table serves both. The refusing branch cannot be reached through SetupParameters while the built-in list is right, and findFault sits in the unnamed namespace. I would exercise it by breaking the list locally, once for each kind of fault.

@@ -4,14 +4,17 @@
  * identifier and name, then fills in the part of the union its type uses. parameterList fixes the
  * order, and a definition's place in that list is its parameter index, the number param_indices.h
  * names and SettingsFromParams reads. Inserting or removing an entry therefore shifts every later
- * index. SetupParameters adds the list, registers custom UI events and sets the count only once
- * every add has succeeded.
+ * index. SetupParameters first checks that the list agrees with itself and with those names, and
+ * refuses it with a message if it does not. It then adds the list, registers custom UI events and
+ * sets the count only once every add has succeeded.
  */
 #include "settings/parameters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "AE_EffectUI.h"
@@ -81,7 +84,7 @@
 }
 
 // `items` is a '|'-separated list with `count` entries. `dflt` is 1-based, so View's default of 1
-// is "Normal".
+// is "Normal". A `count` or `dflt` that does not fit `items` makes findFault refuse the list.
 PF_ParamDef menu(A_long id, const char* name, const char* items, A_short count, A_short dflt) {
     PF_ParamDef def = base(PF_Param_POPUP, id, name);
     def.u.pd.num_choices = count;
@@ -129,6 +132,58 @@
 constexpr const char* kEdgeItems = "Wrap|Clamp|Mirror";
 constexpr const char* kChannelItems = "R&B|R&G|G&B";
 constexpr const char* kOldEdgeItems = "Wrap|Clamp|Mirror|Transparent";
+
+// A position that param_indices.h names, and the stable identifier of the parameter that belongs
+// there.
+struct NamedPosition {
+    int index;
+    A_long id;
+};
+
+// Identifiers never change, so they tell whether the right parameter stands at a position even
+// where names repeat. A position newly named in param_indices.h needs a row here.
+constexpr NamedPosition kNamedPositions[] = {
+    {kParamInfoButton, 42},
+    {kParamAboutPanel, 43},
+    {kParamGpuHardware, 44},
+    {kParamUseGpu, 56},
+    {kParamHistogram, 2},
+    {kParamThreshold, 3},
+    {kParamThresholdSmooth, 4},
+    {kParamInvert, 7},
+    {kParamView, 75},
+    {kParamOutput, 76},
+    {kParamLength, 10},
+    {kParamWidth, 11},
+    {kParamDirection, 12},
+    {kParamSymmetric, 13},
+    {kParamIntensity, 69},
+    {kParamDetails, 47},
+    {kParamDiffraction, 14},
+    {kParamBlendMode, 37},
+    {kParamEdgeMode, 71},
+    {kParamChannels, 50},
+    {kParamChromaticAmount, 34},
+    {kParamJitterLength, 19},
+    {kParamLengthJitterSpeed, 21},
+    {kParamLengthJitterAmount, 20},
+    {kParamJitterWidth, 22},
+    {kParamWidthJitterSpeed, 24},
+    {kParamWidthJitterAmount, 23},
+    {kParamTintColor, 33},
+    {kParamTintMix, 32},
+};
+
+// True when every parameter a render reads has a row in kNamedPositions.
+[[maybe_unused]] constexpr bool coversRenderParameters() {
+    for (int index : kRenderParameterIndices) {
+        bool found = false;
+        for (const NamedPosition& named : kNamedPositions) found = found || named.index == index;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(coversRenderParameters(), "a render parameter has no row in kNamedPositions");
 
 // Positions 1 to 61 in order. The hidden "Reserved" entries keep the list's shape (and
 // with it every saved project's parameter positions); they are never read.
@@ -224,6 +279,52 @@
     };
 }
 
+// The first thing found wrong with a list and the position it concerns. A null text means that
+// the list is sound.
+struct ListFault {
+    int position = 0;
+    const char* text = nullptr;
+};
+
+// The stated number of choices must be the number of '|'-separated items, and the 1-based default
+// must be one of them.
+bool menuAgrees(const PF_PopupDef& pd) {
+    const char* items = pd.u.namesptr;
+    const auto separators = std::count(items, items + std::strlen(items), '|');
+    return pd.num_choices == separators + 1 && pd.dephault >= 1 && pd.dephault <= pd.num_choices;
+}
+
+// Checks what the builders cannot see one entry at a time: unique identifiers, paired groups, the
+// positions param_indices.h names and the total. Menus are checked on the same pass.
+ListFault findFault(const std::vector<PF_ParamDef>& list) {
+    std::set<A_long> ids;
+    int openGroups = 0;
+    int position = 0;
+    for (const PF_ParamDef& def : list) {
+        ++position;
+        if (!ids.insert(def.uu.id).second)
+            return {position, "its identifier is already used earlier in the list"};
+        if (def.param_type == PF_Param_GROUP_START) ++openGroups;
+        if (def.param_type == PF_Param_GROUP_END && --openGroups < 0)
+            return {position, "it ends a group that was not started"};
+        if (def.param_type == PF_Param_POPUP && !menuAgrees(def.u.pd))
+            return {position, "its item count or default does not fit its menu items"};
+    }
+    // From here on `position` is the last one, which is also the length of the list.
+    if (openGroups > 0) return {position, "a group is still open at the end of the list"};
+
+    // Before the total, so that a misplaced entry is reported where the shift first shows.
+    for (const NamedPosition& named : kNamedPositions)
+        if (named.index > position ||
+            list[static_cast<std::size_t>(named.index - 1)].uu.id != named.id)
+            return {named.index, "the parameter named for this position is not there"};
+
+    // kParamCount includes the input layer, which the list does not hold.
+    if (position + 1 != kParamCount)
+        return {position, "the list ends here, which does not match the parameter count"};
+    return {};
+}
+
 }  // namespace
 
 // Two GPU names give 240 + 38·2 = 316 pixels.
@@ -238,6 +339,13 @@
     // The host choice decides the histogram's type and whether checkboxes carry labels.
     const bool premiere = in_data->appl_id == PF_AppId_Premiere;
     std::vector<PF_ParamDef> list = parameterList(premiere, gpuNameCount);
+    // Checked before the first add, because parameters already added could not be taken back.
+    if (const ListFault fault = findFault(list); fault.text) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Parameter %d: %s.",
+                      fault.position, fault.text);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     // Index −1 appends, so the list order becomes the parameter order. On an error, the parameters
     // already added remain.
     for (PF_ParamDef& def : list)
@@ -252,7 +360,7 @@
         (void)in_data->inter.register_ui(in_data->effect_ref, &info);
     }
     // The count of 62 includes the input layer at position 0 and is set only after every add has
-    // succeeded.
+    // succeeded. findFault has already made sure that it matches the list.
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
